The layout tests on a real X server use only a window's plain layout file and only save windows that are on screen. A window may keep further layouts under a suffix, and a hidden or minimised window must store nothing. A mistake in either would overwrite a user's layout unnoticed.

Please cover a normal and a maximised layout under a suffix kept apart from the plain one, a suffixed layout's first save and deletion, and saves of a never shown, hidden or minimised window. Also check the window state that is stored when a restored window is saved.

The helpers in this test class are tied to one file. `file()` takes no argument and always returns `FormIniFile` for `frmPlainTest`, `writeLayout` writes into that file, and `storedPixels` reads from it. A test built on them can therefore only speak about the plain layout of the window, although `LoadFormIni` and `SaveFormIni` both accept a suffix that selects another file.

The suffix matters because its failure is silent. If a save under a suffix went to the plain file, the window would still look right at that moment. The damage would appear only when the window is next opened without the suffix, with a place and size that belong to the other layout. A test has to hold both files at once and look at both after each save.

The second gap is the save that must not happen. `SaveFormIni` is documented to store nothing for a hidden or minimised window. That promise deserves a check on a real window manager, because a minimised window is the window manager's business and a hidden window loses its frame. A geometry taken in either state could be wrong, and writing it would replace a good layout.

The third gap is smaller and sits in `restoredWindowSavesWhatItRead`. After the window is restored and saved, the test compares `storedPixels()` with `outer`, which covers the position and size but not `WindowState`. For a maximised row the window is then maximised and saved again, so the state is overwritten before the next session reads it. A normal save that forgot to write the state would pass.

The row "closed maximised" shows this with values. The file starts with `WindowState` 2 and the frame 240, 160, 404, 350. After the restore and the first save, the state in the file should be 0. Under the present lines a leftover 2 goes unnoticed, because only the four numbers are compared. With the state read back, the check compares 0 with what is in the file and fails on a leftover 2. The save of the maximised window is then checked for 2.

I give `file`, `writeLayout` and `storedPixels` a suffix as their last parameter, empty by default. The existing calls keep their form and still mean the plain file. The alternative is a second set of helpers for suffixed files, but that would duplicate the twips conversion and the list of keys, and the two copies could drift apart.

Reading the state gets its own helper, `storedState`. It returns -1 when the key is absent or is not a whole number. A bare `toInt()` would turn a missing key into 0, which is also the value of a normal window, so a save that wrote no state at all could pass as a normal one. Folding the state into `storedPixels` would change the type that every current comparison uses, so I keep the two apart.

The window's name is now needed in a third place, because `DelFormIni` takes the window name followed by its suffix. I put the name into `layoutName()`, which `file()`, the `PlainWindow` constructor and the deletion all use. If the object name and the file name differed, the tests would compare files that the window never touches.

For the separation of layouts I write the plain file with 240, 160, 404, 350 and the `_Wide` file with 300, 200, 520, 410. In the normal row the window read under `_Wide` must have the second frame. It is then moved to 280, 190 through the window manager and saved under the suffix. The suffixed file must hold 280, 190, 520, 410, while the plain file still holds its own four numbers and state 0. With the present helpers, `storedPixels()` could read only the plain file, so the suffixed half of this could not be stated.

In the maximised row the window is saved as it comes up. `SaveFormIni` stores only the state of a maximised window, so the `_Wide` file must keep 300, 200, 520, 410 with state 2. A second window is then opened from the plain file. It must not be maximised, must have the plain frame, and its own save must leave the suffixed file alone. This checks the separation in both directions.

The life of a suffixed file is a separate test. The first save under a suffix finds no file and has to create one, and a new window read from it must get the same frame. After `DelFormIni`, the suffixed file must be gone and the plain one still present. Loading under the deleted suffix must then leave a window of 380 by 260 unchanged. That size differs from the plain layout, so a fallback to the plain file would show. The plain file is written first, which also creates the folder, so the test does not depend on who is responsible for making it.

For the saves that must store nothing I use three rows: never shown, hidden again and minimised. Saving over the layout that the window has just read would prove little, because writing the same numbers back looks like writing nothing. So after the window is in its state I replace the file with 300, 200, 520, 410 and state 2, which differs from the window in all four numbers and in the state. If any key is stored, one of the two comparisons fails.

The same test also saves under a suffix that has no file and expects that none appears. A save that wrote an empty file or only a state would be caught there. For the minimised row I wait until `isMinimized()` is true before saving. I do not check the frame after bringing the window back from the minimised state, because that is a question of restoring and not of storing.

All the frames lie in the same part of the screen as the ones the neighbouring tests use, so I expect no clipping by the available area. The window waits use `waitForFramed`, and the move goes through `moveByWindowManager`, which itself waits for the arrival, so no fixed delays are needed. The expectations rest on what `LoadFormIni`, `SaveFormIni` and `DelFormIni` promise, and the program itself does not have to change. What still has to be checked is that the window manager used for these tests supports minimising, which it probably does.

@@ -20,17 +20,18 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnv> env;
 
-    static QString file() { return FormIniFile(QStringLiteral("frmPlainTest")); }
+    static QString layoutName() { return QStringLiteral("frmPlainTest"); }
+    static QString file(const QString& suffix = QString()) { return FormIniFile(layoutName(), suffix); }
 
     static QString twips(int px, bool horizontal)
     {
         return QString::number(px * (horizontal ? TwipsPerPixelX() : TwipsPerPixelY()), 'g', 7);
     }
 
-    static bool writeLayout(const QRect& outer, bool maximised = false)
-    {
-        QDir().mkpath(QFileInfo(file()).absolutePath());
-        platform::IniFile f(file());
+    static bool writeLayout(const QRect& outer, bool maximised = false, const QString& suffix = QString())
+    {
+        QDir().mkpath(QFileInfo(file(suffix)).absolutePath());
+        platform::IniFile f(file(suffix));
         if (!f.load())
             return false;
         const QString s = QStringLiteral("FormPosition");
@@ -42,9 +43,19 @@
         return f.save();
     }
 
-    static QRect storedPixels()
-    {
-        platform::IniFile f(file());
+    // The stored window state: 0 normal, 2 maximised; -1 when the file holds none.
+    static int storedState(const QString& suffix = QString())
+    {
+        platform::IniFile f(file(suffix));
+        f.load();
+        bool ok = false;
+        const int state = f.value(QStringLiteral("FormPosition"), QStringLiteral("WindowState")).toInt(&ok);
+        return ok ? state : -1;
+    }
+
+    static QRect storedPixels(const QString& suffix = QString())
+    {
+        platform::IniFile f(file(suffix));
         f.load();
         auto v = [&f](const char* key) { return f.value(QStringLiteral("FormPosition"), QString::fromLatin1(key)).toDouble(); };
         return QRect(qRound(v("Left") / TwipsPerPixelX()), qRound(v("Top") / TwipsPerPixelY()),
@@ -54,7 +65,7 @@
     struct PlainWindow : QWidget {
         PlainWindow()
         {
-            setObjectName(QStringLiteral("frmPlainTest"));
+            setObjectName(layoutName());
             auto* l = new QVBoxLayout(this);
             l->addWidget(new QLabel(QStringLiteral("창"), this));
         }
@@ -125,11 +136,13 @@
             QCOMPARE(testsupport::frameOf(&w), outer);
             SaveFormIni(&w);
             QCOMPARE(storedPixels(), outer);
+            QCOMPARE(storedState(), 0);
             if (maximised) {
                 w.showMaximized();
                 QTRY_VERIFY(w.isMaximized());
                 QVERIFY(testsupport::waitForFramed(&w));
                 SaveFormIni(&w); // the state alone
+                QCOMPARE(storedState(), 2);
                 QCOMPARE(storedPixels(), outer);
             }
         }
@@ -159,6 +172,81 @@
         QVERIFY(testsupport::moveByWindowManager(&w, QPoint(420, 300)));
         SaveFormIni(&w);
         QCOMPARE(storedPixels(), QRect(QPoint(420, 300), outer.size()));
+    }
+
+    // A window can have several layouts, each in the file of its suffix. A window read and
+    // saved under one of them leaves the other file as it is.
+    void aSuffixKeepsALayoutOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("maximised"); // the suffixed layout; the plain one is normal
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void aSuffixKeepsALayoutOfItsOwn()
+    {
+        QFETCH(bool, maximised);
+        const QString suffix = QStringLiteral("_Wide");
+        const QRect plain(240, 160, 404, 350);
+        const QRect wide(300, 200, 520, 410);
+        const QRect kept = maximised ? wide : QRect(QPoint(280, 190), wide.size());
+        QVERIFY(writeLayout(plain));
+        QVERIFY(writeLayout(wide, maximised, suffix));
+        {
+            PlainWindow w;
+            LoadFormIni(&w, false, suffix);
+            w.show();
+            QVERIFY(testsupport::waitForFramed(&w));
+            QCOMPARE(w.isMaximized(), maximised);
+            if (!maximised) {
+                QCOMPARE(testsupport::frameOf(&w), wide);
+                QVERIFY(testsupport::moveByWindowManager(&w, kept.topLeft()));
+            }
+            SaveFormIni(&w, suffix);
+            QCOMPARE(storedPixels(suffix), kept);
+            QCOMPARE(storedState(suffix), maximised ? 2 : 0);
+            QCOMPARE(storedPixels(), plain);
+            QCOMPARE(storedState(), 0);
+        }
+        PlainWindow w;
+        LoadFormIni(&w, false);
+        w.show();
+        QVERIFY(testsupport::waitForFramed(&w));
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(testsupport::frameOf(&w), plain);
+        SaveFormIni(&w);
+        QCOMPARE(storedPixels(), plain);
+        QCOMPARE(storedPixels(suffix), kept);
+        QCOMPARE(storedState(suffix), maximised ? 2 : 0);
+    }
+
+    // The first save under a suffix makes its file, and a new window opens from it the same.
+    // With that file deleted, reading it changes nothing, and the plain layout is still there.
+    void aSuffixedLayoutIsMadeAndDeleted()
+    {
+        const QString suffix = QStringLiteral("_Wide");
+        const QRect outer(240, 160, 404, 350);
+        QVERIFY(writeLayout(outer));
+        QVERIFY(!QFileInfo::exists(file(suffix)));
+        for (const QString& from : {QString(), suffix}) {
+            PlainWindow w;
+            LoadFormIni(&w, false, from);
+            w.show();
+            QVERIFY(testsupport::waitForFramed(&w));
+            QCOMPARE(testsupport::frameOf(&w), outer);
+            SaveFormIni(&w, suffix);
+            QCOMPARE(storedPixels(suffix), outer);
+            QCOMPARE(storedState(suffix), 0);
+        }
+        DelFormIni(layoutName() + suffix);
+        QVERIFY(!QFileInfo::exists(file(suffix)));
+        QVERIFY(QFileInfo::exists(file()));
+        QCOMPARE(storedPixels(), outer);
+
+        PlainWindow w;
+        w.resize(380, 260); // not the plain layout's size
+        const QRect before = w.geometry();
+        LoadFormIni(&w, false, suffix);
+        QCOMPARE(w.geometry(), before);
     }
 
     // The window manager may announce a window's frame after Qt has handled a move of it; the
@@ -180,6 +268,42 @@
         QVERIFY(writeLayout(QRect(QPoint(300, 220), frame.size())));
         LoadFormIni(&w, false);
         QTRY_COMPARE(testsupport::frameOf(&w), QRect(QPoint(300, 220), frame.size()));
+    }
+
+    // A window that is hidden or minimised stores nothing: neither into a file that is there
+    // (which differs here from the window in every value) nor into a new one.
+    void aWindowOutOfSightStoresNothing_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("minimised"); // else hidden
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("hidden again") << true << false;
+        QTest::newRow("minimised") << true << true;
+    }
+    void aWindowOutOfSightStoresNothing()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, minimised);
+        const QString suffix = QStringLiteral("_Wide");
+        const QRect other(300, 200, 520, 410);
+        QVERIFY(writeLayout(QRect(240, 160, 404, 350)));
+        PlainWindow w;
+        LoadFormIni(&w, false);
+        if (shown) {
+            w.show();
+            QVERIFY(testsupport::waitForFramed(&w));
+            if (minimised)
+                w.showMinimized();
+            else
+                w.hide();
+            QTRY_COMPARE(w.isMinimized(), minimised);
+        }
+        QVERIFY(writeLayout(other, true));
+        SaveFormIni(&w);
+        QCOMPARE(storedPixels(), other);
+        QCOMPARE(storedState(), 2);
+        SaveFormIni(&w, suffix);
+        QVERIFY(!QFileInfo::exists(file(suffix)));
     }
 
     // A window hidden and shown again gets its frame that way each time: its layout is read
